The show listing test in CliTest accepts listings that are wrong. A field line printed after the last expected field of the fieldbus or of subnet 3 goes unnoticed, and the zero node and command counts are accepted wherever they appear in the output, so one empty subnet can stand in for another. The test should fail when either of those two blocks holds a field line beyond the expected ones, and when subnet 1, 2 or 4 lacks its own zero counts. Otherwise a listing that repeats or invents a field passes as correct.

The weakness starts in expectFieldBlock. Its loop condition is std::getline(in, l) && at < fields.size(), so the loop ends as soon as the last expected field has been matched. The final EXPECT_EQ(at, fields.size()) then holds, and whatever follows in the block is never examined. The helper therefore proves that the expected fields come first and in order, but not that they are the only ones.

The early stop is not an accident, because the fieldbus call depends on it. The test passes the text from the Fieldbus heading up to the Subnet3 heading, and the comment there admits that this slice also holds subnets 1 and 2. If I only removed the bound from the loop, every field line of those two subnets would count as unexpected and a correct listing would fail. The helper and the slice have to change together, with the fieldbus block ending at the Subnet1 heading.

Take a fieldbus block whose expected fields are all correct and are followed by a line such as "  spare:  1". Under the present lines, at already equals fields.size() when that line is read, so the loop ends and the test passes. Under the new lines the regex matches the line, at has reached fields.size(), and ADD_FAILURE reports the line itself. A last field that is printed twice is caught in the same way. Headings and table rows still do not match the pattern and are skipped as before.

The second gap is the check for empty subnets, which searches the whole of r.out for "  Nodes (0)\n  Commands (0)\n". Suppose Subnet1 prints both headings and Subnet4 prints neither. The search finds the text under Subnet1 and passes, although the neighbouring comment speaks of any subnet with nothing in it. Searching the sections of subnets 1, 2 and 4 separately makes the missing counts of Subnet4 a failure, and the section's text goes into the message. Subnet 3 is left out because the test gives it two nodes and one command.

Both repairs need the same thing, namely the text of one section. I collect the position of all five headings in printed order and take each section as the text from its heading to the next one, with the end of the output closing the last. Each heading is asserted as it is looked up, because substr with a position of npos would throw; today the Fieldbus position has no such assertion. I also assert that the positions are sorted, since a heading out of order would make the length subtraction wrap around and yield a slice that runs to the end of the output.

One alternative is to leave the helper alone and count the field lines in the test afterwards. That would repeat the regex outside the helper and would give a bare number instead of the offending line. Another is a flag telling the helper whether to stop early, but with exact slices no call needs the early stop, so the flag would only keep the loose mode alive. Handling the extra line inside the loop is simpler, and the comment above the helper now says that the caller must cut the block at the next heading.

The stricter checks should hold for the tool as it stands. The field tables in ConfigRecords.h are documented as the ones the text listing walks, in declaration order, and the expected lists are built from the same kFieldbusFields and kConfigFields. The present slice comment also places subnets 1 and 2 between Fieldbus and Subnet3, which is the order the new assertion demands. That subnets 1 and 2 are empty follows from newConfiguration, which probably leaves the counts of every subnet at zero; the test itself fills only subnet(2).

What the test pins down afterwards is the extent of each block as well as its content. The comparison of names, values and the common value column inside the loop is unchanged, and so is the exact table text expected for subnet 3. The explicit search for the Subnet4 heading stays too, although the heading loop now covers it. Nothing outside the test is affected, because only expectFieldBlock and its one calling test take part.

@@ -157,7 +157,8 @@
     EXPECT_EQ(s->fieldbus.ipAssignMode, text(StrId::IpManualAssign, Language::Chinese));
 }
 
-// "  name:   value" lines of one block, checked for content and a common value column.
+// "  name:   value" lines of one block, checked for content and a common value column. Any further
+// line of this form is a failure, so the caller must cut the block at the next heading.
 void expectFieldBlock(const std::string &block, const std::vector<std::pair<std::string, std::string>> &fields)
 {
     // Group 3 only matches when blanks and a value follow the colon, so a field with an empty
@@ -167,12 +168,16 @@
     std::string l;
     std::size_t at = 0;
     std::size_t column = 0;
-    // Lines that do not match, such as headers and tables, are skipped, and reading stops once
-    // every expected field has been seen.
-    while (std::getline(in, l) && at < fields.size()) {
+    // Lines that do not match, such as headers and tables, are skipped. The block is read to its
+    // end, so a field line after the last expected one is seen as well.
+    while (std::getline(in, l)) {
         std::smatch m;
         if (!std::regex_match(l, m, line))
             continue;
+        if (at == fields.size()) {
+            ADD_FAILURE() << "unexpected field line: " << l;
+            continue;
+        }
         EXPECT_EQ(m[1].str(), fields[at].first);
         EXPECT_EQ(m[3].str(), fields[at].second) << fields[at].first;
         if (m[3].matched) {
@@ -214,19 +219,24 @@
     std::vector<std::pair<std::string, std::string>> fields;
     for (const auto &f : kFieldbusFields)
         fields.emplace_back(f.name, store->fieldbus.*f.member);
-    const std::size_t fieldbusAt = r.out.find("\nFieldbus\n");
-    const std::size_t subnet3At = r.out.find("\nSubnet3\n");
-    const std::size_t subnet4At = r.out.find("\nSubnet4\n");
-    ASSERT_NE(subnet3At, std::string::npos);
-    ASSERT_NE(subnet4At, std::string::npos);
-    // The slice also holds subnets 1 and 2, but the check stops once all fieldbus fields have been
-    // found.
-    expectFieldBlock(r.out.substr(fieldbusAt, subnet3At - fieldbusAt), fields);
+    // Where each section starts, in printed order: the fieldbus is 0 and the subnets are 1 to 4.
+    std::vector<std::size_t> starts;
+    for (const char *heading : {"\nFieldbus\n", "\nSubnet1\n", "\nSubnet2\n", "\nSubnet3\n", "\nSubnet4\n"}) {
+        starts.push_back(r.out.find(heading));
+        ASSERT_NE(starts.back(), std::string::npos) << heading;
+    }
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end())) << r.out;
+    // The end of the output closes the last section.
+    starts.push_back(r.out.size());
+    const auto section = [&](std::size_t index) {
+        return r.out.substr(starts[index], starts[index + 1] - starts[index]);
+    };
+    expectFieldBlock(section(0), fields);
 
     fields.clear();
     for (const auto &f : kConfigFields)
         fields.emplace_back(f.name, std::string("v-") + f.name);
-    const std::string subnet3 = r.out.substr(subnet3At, subnet4At - subnet3At);
+    const std::string subnet3 = section(3);
     expectFieldBlock(subnet3, fields);
     EXPECT_NE(subnet3.find("  Nodes (2)\n"
                            "    #  address  name\n"
@@ -240,8 +250,10 @@
               std::string::npos)
         << subnet3;
     EXPECT_NE(r.out.find("\nSubnet4\n"), std::string::npos);
-    // A subnet with nothing in it still prints both headings, with zero counts.
-    EXPECT_NE(r.out.find("  Nodes (0)\n  Commands (0)\n"), std::string::npos);
+    // Each subnet with nothing in it still prints both headings, with zero counts, in its own
+    // section.
+    for (const std::size_t empty : {1u, 2u, 4u})
+        EXPECT_NE(section(empty).find("  Nodes (0)\n  Commands (0)\n"), std::string::npos) << section(empty);
     // No printed line may end in a blank.
     EXPECT_EQ(r.out.find(" \n"), std::string::npos) << "no trailing blanks";
 }
